Simplify the argument parser and the memory object names without changing any result. ParseServerArgs currently takes the id text apart, checks the numbers and judges both paths in one body, so its final condition has to settle four separate optionals at once. FolderOf also tests for a case that its other tests already exclude, and the pid and id part of the memory object names is written out twice. Reading the id text should be separate from judging the paths, and the shared part of the names should have one definition. Accepted and refused arguments and both names must stay as they are.

ParseServerArgs does two unrelated jobs in one body. It first takes the id text apart into a server id and a client pid, and then it asks FolderOf about both pipe paths. All four outcomes are kept as optionals until one condition checks serverId, clientPid, requestFolder and answerFolder, compares the two folders and compares the two paths. That condition is correct, but a reader has to separate the number rules from the path rules to see which argument causes a refusal.

The id text is a small format of its own, so I give it its own function, ParseIds, in the anonymous namespace. It keeps the existing checks on the blank, the length and the underscore, and it returns either both numbers or nothing. ParseServerArgs then has a single ids value to test, and the checks for argc and for null pointers stay at its top. ParseIds therefore only ever receives a real string.

For the return type I prefer a small struct to std::pair. Both numbers are int32_t, and their order differs between the two uses in this code: the command line puts the server id first, while the memory names put the client pid first. With first and second, a swap would compile silently, whereas ids->serverId and ids->clientPid read correctly where they are used. For the same reason I keep the member by member assignments to args instead of switching to aggregate initialisation.

The folder comparison can also become shorter. Today both folders are tested for presence and then dereferenced to be compared. If folder holds the result for the request path and is known to be present, FolderOf(argv[3]) != folder covers both remaining cases, because an empty optional is unequal to one that holds a value. The test of folder itself has to stay in front, since two refused paths would give two empty optionals, which compare equal. The comparison of the two full paths also stays, because two identical paths always share a folder.

In FolderOf, the test of slash against npos can never decide anything. When it is reached, the path is not empty and its first character is a slash, so rfind has found at least that one. I move the search below the check of the first character and leave a short comment there, because otherwise someone may wonder why the result of rfind is used unchecked. The handling of a slash at position 0 is untouched.

The two name functions differ only in their prefix and repeat the pid, underscore and id after it. Channel.cpp and Server.cpp both build names through these functions, and the client probably derives the same names on its side, so the text must not move by a character. I put only the shared part into a helper and leave each full prefix in its own function, so that a search for Trvx_CmdMap_ or Trvx_DMap_ still finds the place. Passing the prefix to a common function would work too, but it would add a third parameter and save nothing further.

Take the arguments " 3_412", "/tmp/t/request" and "/tmp/t/answer". The present lines give serverId 3, clientPid 412 and folder "/tmp/t", and the new lines give the same. With "/tmp/u/answer" as the last argument, the present lines compare "/tmp/t" with "/tmp/u" and return null, and the new comparison of optionals also returns null. With "answer" as the last argument, FolderOf returns null because the first character is not a slash. The present lines refuse that through !answerFolder, and the new lines refuse it because an empty optional differs from "/tmp/t".

No caller has to change, since all three signatures and the ServerArgs fields stay as they are. The unit tests already expect "Trvx_CmdMap_412_3" and "Trvx_DMap_412_3" for pid 412 and id 3, which pins the order of the numbers in the shared part. For the parser, the cases worth pinning are a bad answer path next to a good request path, two bad paths together, two equal paths, and one bad number on either side of the underscore. I still have to check which of these the existing table of cases contains.

@@ -26,19 +26,22 @@
 
 // The folder of an absolute path whose last component is a plain name.
 std::optional<std::string> FolderOf(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    // The leading slash makes sure that there is one to find.
     const size_t slash = path.rfind('/');
-    if (path.empty() || path.front() != '/' || slash == std::string_view::npos) return std::nullopt;
     const std::string_view name = path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     // For "/request" the slash is at 0, and the prefix before it would be empty instead of "/".
     return std::string(slash == 0 ? std::string_view("/") : path.substr(0, slash));
 }
 
-}  // namespace
+struct ConnectionIds {
+    int32_t serverId;
+    int32_t clientPid;
+};
 
-std::optional<ServerArgs> ParseServerArgs(int argc, const char* const* argv) {
-    if (argc != 4 || !argv[1] || !argv[2] || !argv[3]) return std::nullopt;
-    const std::string_view id = argv[1];
+// Both numbers of " <server id>_<client pid>", or null when either part is wrong.
+std::optional<ConnectionIds> ParseIds(std::string_view id) {
     // The shortest valid form is a blank, one digit, an underscore and one digit.
     if (id.size() < 4 || id.front() != ' ') return std::nullopt;
     const size_t underscore = id.find('_');
@@ -46,27 +49,41 @@
     const auto serverId = PositiveNumber(id.substr(1, underscore - 1));
     // A second underscore stays in this part and fails there as a character that is no digit.
     const auto clientPid = PositiveNumber(id.substr(underscore + 1));
-    const auto requestFolder = FolderOf(argv[2]);
-    const auto answerFolder = FolderOf(argv[3]);
-    if (!serverId || !clientPid || !requestFolder || !answerFolder || *requestFolder != *answerFolder ||
+    if (!serverId || !clientPid) return std::nullopt;
+    return ConnectionIds{*serverId, *clientPid};
+}
+
+// The end of both memory names. The pid comes first here, unlike on the command line.
+std::string IdPart(int32_t clientPid, int32_t serverId) {
+    return std::to_string(clientPid) + "_" + std::to_string(serverId);
+}
+
+}  // namespace
+
+std::optional<ServerArgs> ParseServerArgs(int argc, const char* const* argv) {
+    if (argc != 4 || !argv[1] || !argv[2] || !argv[3]) return std::nullopt;
+    const auto ids = ParseIds(argv[1]);
+    const auto folder = FolderOf(argv[2]);
+    // A refused answer path gives null, which differs from any folder.
+    if (!ids || !folder || FolderOf(argv[3]) != folder ||
         std::string_view(argv[2]) == std::string_view(argv[3])) {
         return std::nullopt;
     }
     ServerArgs args;
-    args.serverId = *serverId;
-    args.clientPid = *clientPid;
+    args.serverId = ids->serverId;
+    args.clientPid = ids->clientPid;
     args.requestPipe = argv[2];
     args.answerPipe = argv[3];
-    args.folder = *requestFolder;
+    args.folder = *folder;
     return args;
 }
 
 std::string CommandMemoryName(int32_t clientPid, int32_t serverId) {
-    return "Trvx_CmdMap_" + std::to_string(clientPid) + "_" + std::to_string(serverId);
+    return "Trvx_CmdMap_" + IdPart(clientPid, serverId);
 }
 
 std::string ReplyMemoryName(int32_t clientPid, int32_t serverId) {
-    return "Trvx_DMap_" + std::to_string(clientPid) + "_" + std::to_string(serverId);
+    return "Trvx_DMap_" + IdPart(clientPid, serverId);
 }
 
 }  // namespace TrevixServer
